When a window has no input context, typed text is limited to what XLookupString returns as Latin-1. A dead key followed by a letter therefore types the plain letter, and a key whose symbol is the euro sign or in X's Unicode range types nothing. In that situation, dead keys should combine with the basic Latin letters they commonly accent, and Unicode and euro keys should deliver their character as UTF-8. A half-finished accent must not leak into later typing after a click, a focus change or a cancelling Escape. Windows with an input context should behave as before.

A key event that does not go through an input context gets its text from XLookupString. The loop after that call treats each returned byte as a Latin-1 character and re-encodes it with append_utf8. That is correct as far as it goes, but it means the text can hold only what Latin-1 offers. Two groups of keys fall through: dead keys, which produce no text themselves and are never remembered, and keys whose symbol is a character outside Latin-1.

The input context is a pointer in WXState that starts as null, so running without one is a normal state for a window. It probably happens whenever no input method can be opened, for example on a minimal system or under a plain C locale. On a French, Spanish or Czech layout, some accented characters are then unreachable from the keyboard. On layouts where the circumflex and the tilde are dead keys, even those plain ASCII characters cannot be typed.

Take dead acute followed by e. Today the first press gives an event with key 0xFE51 and empty text, and the second gives key 0x65 with text "e". The accent is lost. With the new lines the first event is unchanged, while the second carries the bytes 0xC3 0xA9 as text and 0xE9 as key. A caller that inserts the event's text gets the accented letter without knowing that anything was composed.

The second example is a layout that sends the symbol 0x1000151 directly, which is U+0151. XLookupString has no Latin-1 byte for it, so today the event has that key and empty text. Afterwards the key is the same and the text is 0xC5 0x91. The euro sign needs its own case, because its symbol XK_EuroSign is 0x20AC and lies outside the 0x1000000 range, although the number happens to equal its code point.

I considered emitting the base letter followed by a combining mark, which would need only one code point per dead key. The painter does handle combining characters, but the text would then differ from what an input method normally commits, and searching for the precomposed letter would probably miss it. A table of precomposed characters is longer but gives the form that users and files expect. The whole table is constant data, so it needs no setup.

In the table, each letter in bases corresponds to the character at the same position in composed. A miscount in one string would silently shift every later letter, so a static_assert compares the lengths of each pair at compile time. It cannot catch a wrong code point of the right count, so the table still deserves a careful read and a test.

The waiting accent is a small piece of file-level state, next to the click series, which is kept the same way. It stores the window along with the key symbol, so an accent begun in one window is not applied to a letter typed in another. The next press that is not a modifier always clears it before anything else is decided. That makes it hard to leave a stale accent behind.

Modifier keys need special treatment. To type a capital with an accent, the user presses the dead key, then Shift, then the letter, and Shift arrives as a press of its own. IsModifierKey from Xutil.h recognises it, and the waiting accent survives. Control and Mod1 held with an ordinary key are different: that combination is probably a binding, so the press keeps its key and text, and the accent is dropped.

A space, or the same dead key pressed again, types the accent as a character of its own. For acute and diaeresis I use the apostrophe and the double quote, because layouts that make those keys dead often have no other convenient way to type the two ASCII characters. One consequence is that holding a dead key down types its character on every second repeat. I accept this, since a repeat looks like a second press here.

A letter that the accent does not fit, such as x after acute, comes through as plain x, exactly as it does now. Swallowing it would lose a key the user really pressed. Return, BackSpace and the arrow keys also act as they do today and end the wait. A different dead key replaces the waiting one, so a wrong accent can be corrected by pressing the right one.

After composing, sym becomes NoSymbol. The code at the end of translate_key already derives a key code from the text when there is no symbol, and key_of_text numbers characters the way X does. I rely on that rule, so only its comment needs to mention the second source. Releases never touch the waiting accent; the release of e still reports key 0x65 and text "e", even though its press reported 0xE9. Any caller that pairs presses with releases by key should be checked for this.

The Unicode text applies to releases as well as presses, because Latin-1 keys already carry text on both. I withhold it while Control is held: XLookupString turns Latin keys into control characters there, and a printable character would be the wrong counterpart. The symbol range reaches U+10FFFF, whereas append_utf8 stops at three bytes. It therefore gains a four-byte form, so 0x101D11E becomes 0xF0 0x9D 0x84 0x9E. Surrogate values are refused, because they have no valid UTF-8 encoding.

Three events outside the keyboard path must also end the wait. A button press may move the caret, and a focus change that passes the NotifyPointer and NotifyInferior check means the user has probably turned to something else. WXTakeEscape is less obvious: it removes an Escape press straight from the queue, so that press never reaches WXTranslate and could not clear the accent there. Its result stays the same: true when an Escape was taken and false otherwise.

A test should feed key events to a window without an input context and check both key and text. The pairs worth pinning down are acute with e, acute with Shift and E, circumflex with space, tilde pressed twice, and acute with x. Separate cases should put a button press, a focus change and a taken Escape between the dead key and the letter, and expect the plain letter each time. A last group should cover the euro, a character needing three bytes and one needing four, with and without Control.

@@ -1,10 +1,13 @@
 // Translation of X input events into the toolkit's events: key symbols and
-// typed text through the input method, modifiers, click counting.
+// typed text through the input method or, without one, from key symbols and
+// dead keys; modifiers, click counting.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "windlib/x11/wgui.h"
 #include "windlib/x11/wwindow.h"
@@ -29,6 +32,13 @@
   int count = 0;
 } click;
 
+// A dead key pressed in a window without an input context, waiting for the letter it goes on. With
+// an input context the input method composes and nothing waits here.
+struct DeadKeyState {
+  Window window = 0;
+  KeySym accent = NoSymbol;
+} dead_key;
+
 long multi_click_ms() {
   // Read from the resources once and cached. A missing, non-numeric or nonpositive value gives 400
   // ms.
@@ -41,16 +51,21 @@
   return ms;
 }
 
-// Encodes a code point as UTF-8 in one to three bytes. Callers pass Latin-1 bytes, so 0xE9 becomes
-// 0xC3 0xA9.
+// Encodes a code point as UTF-8 in one to four bytes, so 0xE9 becomes 0xC3 0xA9. Callers pass
+// Latin-1 bytes and the code points of key symbols and composed characters.
 void append_utf8(std::string* out, unsigned long cp) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out += static_cast<char>(0xc0 | (cp >> 6));
     *out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xe0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (cp & 0x3f));
   } else {
-    *out += static_cast<char>(0xe0 | (cp >> 12));
+    *out += static_cast<char>(0xf0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     *out += static_cast<char>(0x80 | (cp & 0x3f));
   }
@@ -67,6 +82,93 @@
   for (size_t i = 1; i <= extra && i < utf8.size(); ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3f);
   return cp < 0x100 ? cp : 0x1000000 + cp;
+}
+
+// What a dead key makes of the letters it goes on: the letter at one position of `bases` gives the
+// character at the same position of `composed`.
+struct Accent {
+  KeySym dead;
+  unsigned long alone;  // typed when a space or the same dead key follows
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou",
+     U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {XK_dead_acute, '\'', "AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"
+     U"\u0106\u0139\u0143\u0154\u015a\u0179\u0107\u013a\u0144\u0155\u015b\u017a"},
+    {XK_dead_circumflex, '^', "AEIOUaeiouCGHJSWYcghjswy",
+     U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"
+     U"\u0108\u011c\u0124\u0134\u015c\u0174\u0176\u0109\u011d\u0125\u0135\u015d\u0175\u0177"},
+    {XK_dead_tilde, '~', "AINOUainou",
+     U"\u00c3\u0128\u00d1\u00d5\u0168\u00e3\u0129\u00f1\u00f5\u0169"},
+    {XK_dead_diaeresis, '"', "AEIOUYaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {XK_dead_abovering, 0xb0, "AUau", U"\u00c5\u016e\u00e5\u016f"},
+    {XK_dead_cedilla, 0xb8, "CGKLNRSTcgklnrst",
+     U"\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162"
+     U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    {XK_dead_caron, 0x2c7, "CDELNRSTZcdelnrstz",
+     U"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"
+     U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    {XK_dead_ogonek, 0x2db, "AEIUaeiu", U"\u0104\u0118\u012e\u0172\u0105\u0119\u012f\u0173"},
+    {XK_dead_doubleacute, 0x2dd, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {XK_dead_breve, 0x2d8, "AGUagu", U"\u0102\u011e\u016c\u0103\u011f\u016d"},
+    {XK_dead_abovedot, 0x2d9, "CEGIZcegz",
+     U"\u010a\u0116\u0120\u0130\u017b\u010b\u0117\u0121\u017c"},
+    {XK_dead_macron, 0xaf, "AEIOUaeiou",
+     U"\u0100\u0112\u012a\u014c\u016a\u0101\u0113\u012b\u014d\u016b"},
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "every base letter needs its composed character");
+
+const Accent* find_accent(KeySym sym) {
+  for (const Accent& a : kAccents)
+    if (a.dead == sym) return &a;
+  return nullptr;
+}
+
+// The code point of the euro sign or of a key symbol in X's Unicode range; 0 for other symbols.
+unsigned long code_point_of_key(KeySym sym) {
+  if (sym == XK_EuroSign) return 0x20ac;
+  if (sym < 0x1000100 || sym > 0x110ffff) return 0;
+  unsigned long cp = sym - 0x1000000;
+  return cp >= 0xd800 && cp < 0xe000 ? 0 : cp;  // surrogates are no characters
+}
+
+// Takes a key press past the dead key waiting in its window. A composed character replaces the
+// text and clears the symbol; a key the accent does not fit is left as it is.
+void take_dead_key(const XKeyEvent& xk, KeySym* sym, std::string* text) {
+  // Shift on the way to a capital letter does not end the wait.
+  if (IsModifierKey(*sym)) return;
+  const Accent* waiting = dead_key.window == xk.window ? find_accent(dead_key.accent) : nullptr;
+  dead_key = DeadKeyState{};
+  if (xk.state & (ControlMask | Mod1Mask)) return;
+  const Accent* pressed = find_accent(*sym);
+  if (pressed && pressed != waiting) {
+    dead_key.window = xk.window;
+    dead_key.accent = *sym;
+    return;
+  }
+  if (!waiting) return;
+  unsigned long cp = 0;
+  if (pressed || *text == " ") {
+    cp = waiting->alone;
+  } else if (text->size() == 1) {
+    size_t at = waiting->bases.find((*text)[0]);
+    if (at != std::string_view::npos) cp = waiting->composed[at];
+  }
+  if (cp == 0) return;
+  text->clear();
+  append_utf8(text, cp);
+  *sym = NoSymbol;
 }
 
 void translate_key(WWindow* w, XKeyEvent& xk, WEvent* e) {
@@ -90,10 +192,14 @@
     n = XLookupString(&xk, buf, sizeof buf - 1, &sym, nullptr);
     // XLookupString gives Latin-1; the toolkit hands on UTF-8.
     for (int i = 0; i < n; ++i) append_utf8(&e->text, static_cast<unsigned char>(buf[i]));
+    // A character outside Latin-1 is taken from the key symbol; with Control it types nothing.
+    unsigned long cp = code_point_of_key(sym);
+    if (n == 0 && cp != 0 && !(xk.state & ControlMask)) append_utf8(&e->text, cp);
+    if (xk.type == KeyPress) take_dead_key(xk, &sym, &e->text);
   }
   e->key = static_cast<uint32_t>(sym);
-  // Text from the input method without a key symbol (a composed character)
-  // gets the key code of its character, as X numbers them.
+  // Text without a key symbol (a character composed by the input method or
+  // by a dead key) gets the key code of its character, as X numbers them.
   if (e->key == 0 && !e->text.empty()) e->key = key_of_text(e->text);
 }
 
@@ -140,6 +246,8 @@
       e->button = static_cast<int>(b.button);
       take_timed_pointer(b, e);
       if (xe.type == ButtonPress) {
+        // The press may move the caret, so a waiting accent is dropped.
+        dead_key = DeadKeyState{};
         // A press continues a series only on the same window and button, within the multi-click
         // time of the previous press and at most 4 pixels from it in screen coordinates. The
         // stored window starts at 0, which no event carries, so the first press starts a count of
@@ -186,6 +294,8 @@
       // Focus changes that concern only the pointer or a child window are ignored. The rest also
       // set or unset the focus of the root's input context.
       if (xe.xfocus.detail == NotifyPointer || xe.xfocus.detail == NotifyInferior) return false;
+      // An accent begun before the focus moved does not wait for a letter typed after it.
+      dead_key = DeadKeyState{};
       e->kind = xe.type == FocusIn ? WEventKind::FocusGained : WEventKind::FocusLost;
       WXState* x = w->root()->xstate();
       if (x && x->ic) {
@@ -215,5 +325,8 @@
     return ev->type == KeyPress && XLookupKeysym(&ev->xkey, 0) == XK_Escape;
   };
   // XCheckIfEvent removes the first matching event without waiting; all other events stay queued.
-  return XCheckIfEvent(d, &xe, is_escape, nullptr);
-}
+  if (!XCheckIfEvent(d, &xe, is_escape, nullptr)) return false;
+  // This press never reaches WXTranslate, so the waiting accent is dropped here.
+  dead_key = DeadKeyState{};
+  return true;
+}
